On Windows, the lookup of the user's language can give an answer that names no language. An empty name from the system is passed on as if it were a language, and a name with a non-ASCII character is cut short at that character. If the system has no name for the user's display language, the lookup gives up, although Windows' own installation language would be a sensible second choice. Unusable names should count as failures, the installation language should be tried next, and null should mean that neither gave a usable name. Ordinary languages must come out as before.

SystemLanguageName asks Windows for the ISO 639 name of the user's display language and copies it into a static char buffer. The only failure it recognises is a GetLocaleInfoW result of 0 or less. However, that function returns a count that includes the terminator, so an empty name gives 1, passes the check and reaches the caller as an empty string. The copy loop has a similar gap. It stops at the first character of 0x80 or above and terminates the buffer there, so whatever came before that character is returned as if it were the whole name.

Both cases are worse than a plain failure, because the caller cannot tell them from a good answer. The shared language code takes this pointer on both hosts, and on Linux the answer is null by contract, so null is an outcome it probably handles already. An empty or shortened string is a different matter: at best it matches no language, and at worst the remaining letters happen to be the code of another one. The function therefore has to decide whether the name is usable.

The third weakness is that one failed query ends the lookup. GetUserDefaultUILanguage returns a numeric LANGID, and a display language that has no LANGID of its own probably arrives as a generic value for which GetLocaleInfoW may have no useful name. GetSystemDefaultUILanguage gives the language Windows was installed in, which is a reasonable guess at something the user can read. I prefer it to the user's regional format, because that setting governs dates and numbers and often differs from the language someone reads. I also considered the newer calls that return language names directly, but they are missing from older Windows versions. The program probably still runs on some of those, so importing such calls directly could keep it from starting there.

Since two languages now go through the same query and the same checks, I put them in a helper, LanguageName, which takes a LANGID and fills the caller's buffer. It rejects a count of 1 or less and checks every character before the terminator. Only after that does it copy, so a rejected name leaves the buffer as it was. This matters because the buffer is static, and a pointer from an earlier call may still be in use. SystemLanguageName then tries the user's language, tries the system's, and returns null if both fail. The size of 16 becomes a named constant shared by the wide and narrow buffers, so a name that GetLocaleInfoW manages to store always fits the copy.

Some values show the difference. For a Russian display language GetLocaleInfoW writes "ru" and returns 3; the present code returns "ru", and so does the new code, without asking for the system language. If the name comes back empty, the count is 1: today the caller gets "", whereas the new code moves on and returns "en" on a Windows installed in English. If the name were "d" followed by U+00E9, today's loop would return "d", while the helper rejects the name and the system language is tried. If the first query returns 0, today's result is null, and the new result is the installation language when that one has a usable name.

Some things deliberately stay as they are. The helper does not insist on two letters, because ISO 639 also has three-letter codes and Windows uses them for some languages. It does not check that the characters are letters either, since the existing rule was only about ASCII. The signature and the static storage of the result also stay, so the caller needs no change.

A test cannot easily choose the display language of the machine it runs on, because the Windows functions are called directly. It can still pin down that a non-null result is not empty, holds only ASCII characters and is the same on a second call. The empty and non-ASCII cases would need a replaceable GetLocaleInfoW, which I do not think is worth adding for this, so those two branches have to be checked by reading them.

@@ -27,6 +27,29 @@
 
 namespace host {
 
+namespace {
+
+// Room for an ISO 639 language name, terminator included: two or three
+// letters in practice, and Windows promises at most eight.
+constexpr int kLanguageNameSize = 16;
+
+// Puts the ISO 639 name of `language` into `name`. False, with `name` left
+// as it was, when the system has no name for it or one that is empty or not
+// ASCII: a name cut short could be another language's.
+bool LanguageName(LANGID language, char (&name)[kLanguageNameSize]) {
+  wchar_t wide[kLanguageNameSize] = {};
+  int count = ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SISO639LANGNAME, wide,
+                               kLanguageNameSize);
+  if (count <= 1) return false;  // the count includes the terminator
+  for (int i = 0; i + 1 < count; ++i) {
+    if (wide[i] >= 0x80) return false;
+  }
+  for (int i = 0; i < count; ++i) name[i] = static_cast<char>(wide[i]);
+  return true;
+}
+
+}  // namespace
+
 bool EncodeWindows1251(const char16_t* text, std::size_t length, unsigned char* out,
                        std::size_t capacity, std::size_t* written) {
   *written = 0;
@@ -46,16 +69,12 @@
 }
 
 const char* SystemLanguageName() {
-  static char name[16];
-  wchar_t wide[16] = {};
-  LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
-  if (::GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, wide, 16) <= 0) return nullptr;
-  std::size_t i = 0;
-  for (; i + 1 < sizeof name && wide[i] != L'\0' && wide[i] < 0x80; ++i) {
-    name[i] = static_cast<char>(wide[i]);
-  }
-  name[i] = '\0';
-  return name;
+  static char name[kLanguageNameSize];
+  // The user's display language; when that has no usable name, the language
+  // Windows was installed in, which the user can probably read too.
+  if (LanguageName(::GetUserDefaultUILanguage(), name)) return name;
+  if (LanguageName(::GetSystemDefaultUILanguage(), name)) return name;
+  return nullptr;
 }
 
 void Exit(int exitCode) { std::exit(exitCode); }
